NamePattern::Matches does the same amount of work for a name that clearly cannot match as for one that does. Every pattern other than a plain `*` allocates a set of places and runs the whole name through it, even when the name's first or last characters already rule it out. A directory search asks this for one entry after another, so large folders pay for it repeatedly. Make the matcher settle such names early, and answer simple patterns such as `*.dll` or `save*` without that machinery. Which names match must not change.

Matches answers a plain `*` at once and sends everything else through Places. It folds the name, finds the last dot, constructs a Places object with one flag more than the expression has characters, and then calls Skip and Take for each unit of the name. Nothing in that loop can end it early. Take returns void, so the loop cannot learn that no place is left, and it continues to the end of the name only to read a false from AtEnd.

This matters because of who calls it. The search code tests directory entries against its pattern with Matches, so the cost is per entry, and in a large folder most entries probably do not match. Each of them pays for a `std::vector<bool>` and for a pass over the whole expression per unit. The typical patterns are also the simplest ones: a fixed beginning, a fixed end, and a single wildcard between or beside them.

A concrete case is the expression `<.DLL`, which is probably what `*.dll` becomes by the time it is compared. Against `README.TXT`, the present code makes six flags and has Take update all six for each of the ten units, so there are sixty updates before the answer is false. The final `T` alone was enough to know that. Against `KERNEL.DLL` the same sixty updates lead to true.

The property I want to use is that a character which is not a wildcard takes exactly one unit of the name. It neither repeats nor matches nothing. So the characters before the first wildcard must be the first units of the name, and those after the last wildcard must be its last units, whatever happens between. Both can be checked by ordinary comparison, and only the part from the first to the last wildcard needs a set of places. I therefore split the expression into head, middle and tail, and Places works on the middle alone.

With that, `<.DLL` has an empty head, the middle `<` and the tail `.DLL`. For `README.TXT` the tail has to start at index 6, the comparison of `.TXT` with `.DLL` fails, and Matches returns false without constructing Places. For `KERNEL.DLL` the tail matches at index 6, and only `<` is left to cover units 0 to 5.

A middle of one `*` or one `<` can be answered directly too. `*` takes any run of units, including an empty one. `<` takes any run that does not contain the name's last dot, so the test is whether the index of that dot lies outside the range. In `KERNEL.DLL` the last dot is at index 6, which is the end of the range and not inside it, so the answer is true. A name without any dot gives npos, which is not less than any end, so that case needs no branch of its own.

The delicate part is what Skip is told at the end of the middle. Today it gets 0 only after the whole name, and `>` and `"` may match nothing there. Once a tail is split off, the middle usually ends before the name does, so Skip has to get the next real unit, and 0 only if the name is finished. Take the expression `A>X` and the name `AX`. Today Skip sees `X` while the place is at `>`, does not step over it, and the result is false. With the split, the head is `A`, the tail is `X` and the range between is empty. Passing 0 there would let `>` vanish and wrongly return true, whereas passing `X` keeps the result false.

Head and tail must not share units of the name either. `A*A` must not match `A`, although that name both starts and ends with the right character. Requiring the folded name to be at least as long as head and tail together rules this out, and it also keeps the subtraction that finds the start of the tail from wrapping. An expression without wildcards becomes all head with an empty middle. A longer name then loses its only place at the first extra unit, so it is still rejected.

For middles that do need Places, Take now reports whether any place is left, and the loop stops when none is. Take `FILE>"*` and `FILENAME.TXT`. The head matches, `>` takes the `N`, and the `A` then finds only `"`, which wants a dot. No place survives, so the answer comes after two of the eight remaining units. Stopping there is safe because a place only ever comes from another place, so an empty set stays empty.

I considered a greedy matcher that goes back to the most recent `*`, as is common for simple wildcards. It relies on everything between two stars having a fixed length, and `>` and `"` break that, since they can match nothing depending on what follows. Packing the flags into one integer would avoid the vector, but it needs a fallback for long expressions and so leaves two matchers to keep in step. Keeping the existing set of places and giving it less to do is the smaller risk.

The split could be computed once per pattern and stored, but that means new members in the class declaration, and this can stay within the implementation. It costs two short scans of the expression per name and no allocation, because the parts are views. Those views refer to m_expression and to the local folded name, and both outlive the call. Places for the same reason takes and holds a view rather than a reference to a string.

Tests should pin down that results are unchanged, above all where the parts meet. Useful cases are `*.dll` against a matching and a non-matching extension, `a*a` against `a`, and `a?x` against both `ax` and `abx`. The pattern `*.` should be tried on names with and without a dot, and a pattern with several wildcards on a name that fails halfway. Comparing old and new results over many short generated patterns and names would be a good extra check, since the set of special characters is small.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/HostText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kel::platform {
@@ -12,6 +13,9 @@
 constexpr char16_t kDosAny = u'<'; // any characters, but not the name's last dot
 constexpr char16_t kDosOne = u'>'; // one character but no dot; nothing at the end or before a dot
 constexpr char16_t kDosDot = u'"'; // a dot; nothing at the end
+
+// The wildcards that an expression can hold: UseDosForms leaves no '?'.
+constexpr std::u16string_view kWildcards = u"*<>\"";
 
 // Names cannot end in dots and spaces, so patterns need not either; the dot of "*." has a meaning of its own.
 std::u16string DropPatternEnd(std::u16string pattern) {
@@ -42,7 +46,7 @@
 // expression times name steps.
 class Places {
 public:
-    explicit Places(const std::u16string& expression) : m_expression(expression), m_at(expression.size() + 1) {
+    explicit Places(std::u16string_view expression) : m_expression(expression), m_at(expression.size() + 1) {
         m_at[0] = true;
     }
 
@@ -53,11 +57,15 @@
                 m_at[i + 1] = true;
     }
 
-    void Take(char16_t unit, bool lastDot) {
+    // Returns false if no place is left: the name does not match then, whatever follows.
+    bool Take(char16_t unit, bool lastDot) {
+        bool any = false;
         for (std::size_t i = m_expression.size() + 1; i-- > 0;) {
             const bool stays = i < m_expression.size() && m_at[i] && Repeats(m_expression[i], lastDot);
             m_at[i] = stays || (i > 0 && m_at[i - 1] && Equals(m_expression[i - 1], unit));
+            any = any || m_at[i];
         }
+        return any;
     }
 
     bool AtEnd() const { return m_at.back(); }
@@ -72,9 +80,43 @@
         return c == unit || (c == kDosOne && unit != u'.') || (c == kDosDot && unit == u'.');
     }
 
-    const std::u16string& m_expression;
+    std::u16string_view m_expression;
     std::vector<bool> m_at;
 };
+
+// An expression, cut before its first wildcard and after its last one. Other characters take one unit each, so a name
+// has to begin with the head and end with the tail, whatever the middle takes.
+struct Parts {
+    std::u16string_view head;
+    std::u16string_view middle;
+    std::u16string_view tail;
+};
+
+Parts SplitExpression(std::u16string_view expression) {
+    const std::size_t first = expression.find_first_of(kWildcards);
+    if (first == std::u16string_view::npos)
+        return {expression, {}, {}};
+    const std::size_t afterLast = expression.find_last_of(kWildcards) + 1;
+    return {expression.substr(0, first), expression.substr(first, afterLast - first), expression.substr(afterLast)};
+}
+
+// Whether @p middle can take exactly the units of @p name from @p begin up to @p end.
+bool MatchesBetween(std::u16string_view middle, std::u16string_view name, std::size_t begin, std::size_t end) {
+    const std::size_t lastDot = name.rfind(u'.');
+    if (middle.size() == 1 && middle[0] == kAny)
+        return true;
+    if (middle.size() == 1 && middle[0] == kDosAny)
+        return lastDot < begin || lastDot >= end; // without a dot, npos is beyond the end
+    Places places(middle);
+    for (std::size_t i = begin; i < end; ++i) {
+        places.Skip(name[i]);
+        if (!places.Take(name[i], i == lastDot))
+            return false;
+    }
+    // The middle's end is the name's end only if there is no tail.
+    places.Skip(end < name.size() ? name[end] : u'\0');
+    return places.AtEnd();
+}
 
 } // namespace
 
@@ -88,14 +130,14 @@
     if (m_expression == u"*")
         return true;
     const std::u16string folded = FoldName(name);
-    const std::size_t lastDot = folded.rfind(u'.');
-    Places places(m_expression);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        places.Skip(folded[i]);
-        places.Take(folded[i], i == lastDot);
-    }
-    places.Skip(0);
-    return places.AtEnd();
+    const Parts parts = SplitExpression(m_expression);
+    if (folded.size() < parts.head.size() + parts.tail.size())
+        return false;
+    const std::size_t tailAt = folded.size() - parts.tail.size();
+    if (folded.compare(0, parts.head.size(), parts.head) != 0 ||
+        folded.compare(tailAt, parts.tail.size(), parts.tail) != 0)
+        return false;
+    return MatchesBetween(parts.middle, folded, parts.head.size(), tailAt);
 }
 
 // Both or none, and with names that have no extension: what happens to match a single dot does not mean them.
